Some unusable cross-section values are not refused cleanly. A section count far above the maximum of 65536 leads to a huge allocation. NaN or infinite rectangle edges go straight into the computed geometry. A wedge whose rectangle has swapped edges can reach undefined behaviour, and so can one whose negative pitch gives an extremely low line count.

Callers should get an E_INVALIDARG error that states the offending count or edge values. The extremely low line count should give the existing "Section count is less than 1." error. Existing error texts stay, and a section count below 1 still gives an empty list.

This code takes plain numbers and turns them into rectangles and lines, so it is the last point where a bad number can still be tied to the property it came from. It already refuses too many lines with "Line count out of range.", and a line count below 1 through ThrowNoLines. What remains is a handful of inputs that get past those checks and either corrupt the result or break a precondition of the standard library.

The first is the section count. RegularSections passes count to sections.reserve with only a lower bound of 0. The header describes kMaxCrossSectionParts, 65536, as the most sections and lines a cross section is cut into, but only the line count is compared with it. With a count of 2000000000, the reserve asks for room for that many rectangles of four doubles, which is 64000000000 bytes. The likely outcome is a std::bad_alloc, which says nothing about the section count.

The second is a rectangle edge that is not finite. Take a vertical orientation with Left 0, Right infinity and a count of 4. The extent is infinite, so section is infinite too, and for i equal to 0 the offset i * section is 0 times infinity, which is NaN. MoveSectionEdge then receives NaN even for section 0, which the header promises is the whole rectangle. No error is raised, and the caller gets a list of meaningless rectangles.

The third concerns the wedge. The inside lambda calls std::clamp with r.left and r.right as bounds for x, and r.top and r.bottom for y. std::clamp requires that the upper bound is not less than the lower one, and otherwise the behaviour is undefined. For horizontal lines the count comes from the height, so a rectangle with Left 0.9 and Right 0.1 can have a perfectly good line count and still break that precondition.

Swapped edges across the lines are mostly caught already, because the quotient is negative and the count falls below 1. There is a small window, though. If Top is 0.55, Bottom is 0.5 and PitchY is 0.1, the quotient is about -0.5, which truncates to zero, and adding 1 gives one line. So both pairs of edges need checking, and not just the pair along the line.

The last one is the cast at the end of MultiPassLineCount. The test lines <= kMaxCrossSectionParts guards the upper side and NaN, but nothing guards the lower side. With a height of 1 and a PitchY of -1e-10, the quotient is about -1e10, and converting a double of that size to std::int32_t is undefined behaviour. The caller should simply get a count below 1, since MultiPassLines already refuses that.

For that cast I bound the value from below at the lowest std::int32_t instead of at 0. Bounding at 0 would also give the right error, but it would change the result for ordinary negative counts, and the header defines the result as the truncated quotient plus 1. With the lower bound, a count of -9 is still returned as -9, and only values that the type cannot hold are altered. The -1e10 case becomes -2147483648, and MultiPassLines then throws its usual E_UNEXPECTED.

For the rectangle I considered sorting the edges instead of refusing them. That would quietly pick a meaning for a mirrored rectangle, and the frame direction already decides which edge the lines start from, so sorting could hide a real mistake. Refusing with E_INVALIDARG matches how out-of-range line counts are treated. Equal edges remain acceptable, because a rectangle of zero height still gives one valid line and std::clamp allows equal bounds.

The two functions need different strictness. Both should refuse edges that are not finite, but I don't want RegularSections to refuse swapped edges: it never clamps, and its arithmetic is well defined for them. So one check covers finite edges and is shared, and a second one for the wedge adds the order of the edges on top of it.

The messages should carry the values, because "invalid rectangle" alone sends the reader back to a debugger. Left 0.9 with Right 0.1 gives "Rectangle Left (0.9) must not be above Right (0.1)." I format doubles with std::to_chars and not std::to_string, which prints six decimals. Edges that are swapped only by a rounding step would then look identical, while the shortest round-trip form keeps them distinct. The section count of 2000000000 gives "Section count 2000000000 is above the maximum of 65536."

Order matters for the errors that exist today. In MultiPassLines the rectangle check goes after the count < 1 test, so a rectangle swapped by two pitches or more across the lines still gets "Section count is less than 1." The check comes before the passes are computed, however. A wedge with both a bad rectangle and an excessive PassCount therefore reports the rectangle first, which I think is acceptable because both are invalid arguments.

In RegularSections a count of 0 or below must keep giving an empty list. I return early for it, ahead of both new checks, so even a NaN rectangle doesn't turn that case into an error. After that return the count is known to be at least 1, so the reserve no longer needs its std::max. The regular cross section pattern loops directly over the returned list, so for a count up to the limit and finite edges it receives the same sections as before.

The multi-pass pattern divides a loop time by MultiPassLineCount, using lines it builds through MultiPassLines. A rectangle that the wedge refuses now surfaces there as an HResultException, which carries its HRESULT and description to the interface boundary. Whether the patterns also validate their rectangle earlier still has to be checked, but a duplicate check would do no harm.

Tests should pin 65536 sections as accepted and 65537 as refused, along with the empty list for a count of 0 with a NaN edge. For the wedge they should cover Left above Right, the swap of half a pitch described earlier, equal edges still giving lines, and an infinite edge along the line. A PitchY of -1e-10 should give E_UNEXPECTED, and a rectangle swapped by several pitches across the lines should keep its present error. Comparing the full description in the swapped-edge case also fixes the number format.

@@ -2,15 +2,18 @@
  * Computes cross-section geometry from plain values: the shrinking section rectangles of a
  * staircase and the lines of a wedge with their pass counts. MultiPassLines counts lines through
  * MultiPassLineCount, sets the pass ramp from FirstPasses and RepeatsOf, and steps line positions
- * from LayOutLines, clamping each line to the rectangle.
+ * from LayOutLines, clamping each line to the rectangle. The Check functions refuse section counts
+ * and rectangle edges that cannot be laid out, with E_INVALIDARG and a message that gives the values.
  */
 #include "shapes/cross_section_plan.h"
 
 #include "base/hresult_exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Norvane::Lumis::Scanning {
 
@@ -38,6 +41,52 @@
     throw HResultException(E_UNEXPECTED, "Section count is less than 1.");
 }
 
+// The shortest text that reads back as the same value, so two edges that differ by one rounding step
+// do not look equal in a message. 32 characters are enough for any double in this form.
+std::string TextOf(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+void CheckSectionCount(std::int32_t count) {
+    if (count > kMaxCrossSectionParts)
+        throw HResultException(E_INVALIDARG, "Section count " + std::to_string(count) +
+                                                 " is above the maximum of " +
+                                                 std::to_string(kMaxCrossSectionParts) + ".");
+}
+
+void CheckFiniteEdge(const std::string& name, double value) {
+    if (!std::isfinite(value))
+        throw HResultException(E_INVALIDARG,
+                               "Rectangle " + name + " is not a finite number: " + TextOf(value) + ".");
+}
+
+// An infinite or NaN edge would otherwise pass into the sections and lines without an error.
+void CheckFiniteEdges(const RectangleFloat& r) {
+    CheckFiniteEdge("Left", r.left);
+    CheckFiniteEdge("Top", r.top);
+    CheckFiniteEdge("Right", r.right);
+    CheckFiniteEdge("Bottom", r.bottom);
+}
+
+// Equal edges are in order: a rectangle without height still holds one horizontal line.
+void CheckEdgeOrder(const std::string& lowName, double low, const std::string& highName, double high) {
+    if (low > high)
+        throw HResultException(E_INVALIDARG, "Rectangle " + lowName + " (" + TextOf(low) +
+                                                 ") must not be above " + highName + " (" +
+                                                 TextOf(high) + ").");
+}
+
+// Lines are clamped to the rectangle, so both pairs of edges must be in order. The line count alone
+// does not ensure this: it ignores the edges along the line, and edges swapped by less than one pitch
+// across the lines still count as one line.
+void CheckLineRectangle(const RectangleFloat& r) {
+    CheckFiniteEdges(r);
+    CheckEdgeOrder("Left", r.left, "Right", r.right);
+    CheckEdgeOrder("Top", r.top, "Bottom", r.bottom);
+}
+
 double FirstPasses(std::int32_t passCount, double scanRatio) {
     return std::trunc(std::max(2.0 * passCount / (scanRatio + 1.0), 1.0));
 }
@@ -74,13 +123,17 @@
 } // namespace
 
 std::vector<RectangleFloat> RegularSections(const CrossSectionGeometry& geometry, std::int32_t count) {
+    // A count of 0 or below gives an empty list, whatever the rectangle holds.
+    if (count < 1)
+        return {};
+    CheckSectionCount(count);
     const RectangleFloat& r = geometry.rectangle;
+    CheckFiniteEdges(r);
     const double extent =
         geometry.orientation == ScanOrientation_Vertical ? r.right - r.left : r.bottom - r.top;
-    // A count of 0 or below gives an empty list, since the loop does not run.
     const double section = extent / count;
     std::vector<RectangleFloat> sections;
-    sections.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    sections.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         RectangleFloat moved = r;
         MoveSectionEdge(moved, geometry, i * section);
@@ -101,7 +154,11 @@
     const double lines = std::trunc(pitches + kWholeTolerance) + 1.0;
     if (!(lines <= kMaxCrossSectionParts))
         throw HResultException(E_INVALIDARG, "Line count out of range.");
-    return static_cast<std::int32_t>(lines);
+    // A negative pitch or swapped edges can give a count below 1, which MultiPassLines refuses. With a
+    // tiny negative pitch the count can lie below what std::int32_t holds, where the cast would be
+    // undefined, so it stops at the lowest value.
+    constexpr double kLowestCount = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::max(lines, kLowestCount));
 }
 
 std::vector<PassLine> MultiPassLines(const CrossSectionGeometry& geometry, std::int32_t passCount,
@@ -109,6 +166,9 @@
     const std::int32_t count = MultiPassLineCount(geometry);
     if (count < 1)
         ThrowNoLines();
+    // This comes after the count, so edges swapped by a whole pitch or more across the lines are still
+    // reported as a count below 1.
+    CheckLineRectangle(geometry.rectangle);
     const double first = FirstPasses(passCount, scanRatio);
     // With 5 lines, first 5 and ScanRatio 3, the increment is (15 - 5) / 4 = 2.5, so the lines get
     // 5, 7, 10, 12 and 15 passes, or 2, 3, 5, 6 and 7 under serpentine.
@@ -122,7 +182,8 @@
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t repeats = RepeatsOf((k * increment + first) * share);
         // The tolerance in the line count can let the last line land a rounding step past the far
-        // edge, and the clamp puts it back on the rectangle.
+        // edge, and the clamp puts it back on the rectangle. CheckLineRectangle has refused swapped
+        // edges, so each lower bound is at or below its upper bound, as std::clamp requires.
         const auto inside = [&](coordinate<double> p) {
             return coordinate<double>{std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
         };
